The protocol detector works, but its code is harder to follow than its job requires. Starting the HTTP/1.1 and the HTTP/2 session is written out twice with identical arguments, and the explanation of what is handed over sits in only one of the two branches. The comparison with the client preface goes through a length calculation and two substrings, and the rule for which read errors are logged is buried in the read handler. Please simplify these steps so that each rule is stated once. Protocol choice, hand-over and log output must stay exactly as they are.

The detector makes three decisions after a read completes: whether a failure deserves a log line, which protocol the bytes indicate, and which session gets the connection. Each decision is correct today, but each is written in a way that makes the reader reconstruct the rule. This is a pure simplification, so for every input the result has to be the one the present code gives.

The clearest duplication is in `hand_over`. Both branches build a session with `std::make_shared`, pass `std::move(connection_)`, `context_` and `received_`, and call `start()`. Only the session type differs. The comment about `received_` and the moved-out `connection_` sits in the HTTP/2 branch, although the same facts hold for HTTP/1.1. If the arguments ever change, two lines have to change together, and a reader of the `else` branch gets no explanation.

I move the construction into a small function template, `start_session`, which is parameterised by the session type. `hand_over` then picks an instantiation and makes a single call, so the arguments and the comment appear once. Two direct calls to the template inside an `if`/`else` would also work, but they would repeat the argument list, which is the very thing I want to remove. I start from the `H1Session` instantiation and replace it for `Protocol::Http2`, because that keeps the present meaning of the `else`: anything that is not HTTP/2 goes to HTTP/1.1.

A common base class for the two sessions would be another way to share the call, but it would reach into other files and add a virtual interface just for construction. The template needs only what both session classes already offer: a constructor taking the connection, the context and a `std::string_view`, and a `start()` method. The helper can live in the anonymous namespace, since it needs no access to the detector's private members.

Ownership deserves a check. `start_session` takes the `std::unique_ptr` by value, so `connection_` is empty as soon as the call begins, slightly earlier than when `std::make_shared` forwards it to the constructor. Nothing in `hand_over` touches `connection_` after that point, and `deadline_.stop()` still runs first. If creating the session throws, the helper's parameter or the partly built session releases the connection. `received_` is still passed as a view of the detector's own string, which remains in place for the whole call.

In `decide`, the plain-connection path computes `compared` as the smaller of two lengths, cuts both strings to it, compares them, and then checks `compared` again to separate a full preface from a partial one. There are really two prefix questions here: do the received bytes begin with the preface, and if not, does the preface begin with the received bytes? `starts_with` asks each one directly. The code base already relies on `std::expected`, so the language version is recent enough for it. The call to `std::min` goes away too, and with it the dependence on `<algorithm>`, which the detector does not include itself.

Take the 8 bytes `PRI * HT`. Today `compared` is 8, the substrings are equal, and because 8 is not the preface size of 24 the result is `Undecided`. With the new lines, the received bytes do not start with the whole preface, but the preface starts with them, so the result is again `Undecided`. For `GET / HT`, the present comparison finds a difference and returns `Http1`; in the new form both prefix tests fail, which also gives `Http1`.

The boundaries agree as well. Exactly 24 matching bytes give `Http2` in both forms, and so do 24 matching bytes followed by further frames, because `starts_with` ignores what comes after the prefix. With 23 matching bytes both forms return `Undecided`. An empty `received_`, should a read ever succeed with zero bytes, is a prefix of everything and stays `Undecided`, just as a `compared` of 0 does now. The order of the two tests matters: when the received bytes equal the preface, both are true, so the `Http2` test has to come first. The TLS check ahead of them is unaffected.

The error condition in `on_read` gets a name, `is_unexpected_read_error`, and its explanation moves with it. It is tempting to call `is_harmless_connection_error` instead, which the connection header already offers. That function also treats resets, broken pipes and failed TLS handshakes as harmless, so using it would silence debug lines that are written today. The helper therefore keeps the exact condition, and its comment says why it is narrower, so that nobody merges the two later by accident.

The end of `on_read` becomes a plain `if`/`else`: read again while undecided, otherwise hand over. The early `return` there only separates two equal alternatives, so the branch expresses it better. The helper template names `std::unique_ptr` and `std::shared_ptr` directly, so I include `<memory>` rather than lean on another header for it.

Tests should pin the behaviour rather than the helpers. Useful cases on a plain connection are a preface delivered in two pieces, a preface followed by frames in the same read, an ordinary `GET`, and a request that shares the first letters of the preface before it diverges, such as one starting with `PRO`. Each should reach the right session with no bytes lost. A reset before the first request should still produce its debug line, while a client that simply hangs up should not.

@@ -7,6 +7,7 @@
  */
 #include "service/src/httpd/transport/protocol_detector.hpp"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,21 @@
 constexpr std::string_view kLogTarget = "zv_service::httpd";
 // What an HTTP/2 client with prior knowledge sends first.
 constexpr std::string_view kClientPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// Aborted reads and a client that simply hung up are expected; other read errors deserve a log
+// line. Narrower than is_harmless_connection_error on purpose: a reset connection is still
+// logged here.
+bool is_unexpected_read_error(const boost::system::error_code& ec) {
+  return ec != boost::asio::error::operation_aborted && !is_end_of_stream(ec);
+}
+
+// Gives the connection, and the bytes already read from it, to a new session of the chosen
+// protocol. Both session classes take the same arguments and keep themselves alive once started.
+template <class Session>
+void start_session(std::unique_ptr<Connection> connection,
+                   std::shared_ptr<const SessionContext> context, std::string_view received) {
+  std::make_shared<Session>(std::move(connection), std::move(context), received)->start();
+}
 
 }  // namespace
 
@@ -49,9 +65,7 @@
 
 void ProtocolDetector::on_read(const boost::system::error_code& ec, std::size_t n) {
   if (ec) {
-    // Aborted reads and a client that simply hung up are expected, so only other errors are
-    // logged.
-    if (ec != boost::asio::error::operation_aborted && !is_end_of_stream(ec)) {
+    if (is_unexpected_read_error(ec)) {
       log::debug(kLogTarget, "Connection from {} failed before its first request: {}",
                  connection_->remote_address(), ec.message());
     }
@@ -63,34 +77,33 @@
   const Protocol protocol = decide();
   if (protocol == Protocol::Undecided) {
     do_read();
-    return;
+  } else {
+    hand_over(protocol);
   }
-  hand_over(protocol);
 }
 
 ProtocolDetector::Protocol ProtocolDetector::decide() const {
   if (connection_->is_tls()) {
     return connection_->negotiated_h2() ? Protocol::Http2 : Protocol::Http1;
   }
-  const std::string_view received(received_);
-  // Example: after "PRI * HT" (8 bytes), all 8 match, so more is read; "GET / HT" differs and
-  // means HTTP/1.1; 24 matching bytes, the whole preface, mean HTTP/2.
-  const std::size_t compared = std::min(received.size(), kClientPreface.size());
-  if (received.substr(0, compared) != kClientPreface.substr(0, compared)) {
-    return Protocol::Http1;
+  // Example: "PRI * HT" (8 bytes) is the beginning of the preface, so more is read; "GET / HT"
+  // is not and means HTTP/1.1; the whole preface (24 bytes), whatever follows it, means HTTP/2.
+  if (received_.starts_with(kClientPreface)) {
+    return Protocol::Http2;
   }
-  return compared == kClientPreface.size() ? Protocol::Http2 : Protocol::Undecided;
+  return kClientPreface.starts_with(received_) ? Protocol::Undecided : Protocol::Http1;
 }
 
 void ProtocolDetector::hand_over(Protocol protocol) {
   deadline_.stop();
+  auto start_chosen_session = &start_session<H1Session>;
   if (protocol == Protocol::Http2) {
-    // received_ carries the bytes already read, preface included, so the session processes them
-    // before reading more; connection_ is moved out, leaving the detector with nothing to close.
-    std::make_shared<H2Session>(std::move(connection_), context_, received_)->start();
-  } else {
-    std::make_shared<H1Session>(std::move(connection_), context_, received_)->start();
+    start_chosen_session = &start_session<H2Session>;
   }
+  // received_ carries the bytes already read, an HTTP/2 preface included, so the session
+  // processes them before reading more; connection_ is moved out, leaving the detector with
+  // nothing to close.
+  start_chosen_session(std::move(connection_), context_, received_);
 }
 
 bool ProtocolDetector::on_deadline() {
